The export dialog tests follow one path through each dialog. In the save dialog the file type is chosen once, and nobody returns to the first type or types a name that already has an extension. In the PDF dialog both page boxes are always typed in, so OK without typing and typing in a single box are untested. The range table has no range wholly past the used pages and no current page before the first. Please cover these cases, and check that the dialog without a filter really ends as cancelled. Existing checks must stay, and the program must not change.

The present tests prove that both dialogs work when the user does one expected thing. The save dialog gives `report.html` once the third type is chosen, and the PDF dialog gives the range once both boxes have been typed in. What they leave open is what happens when a user changes their mind or does less, and this is where state kept in step by change handlers tends to go wrong.

I start with the save dialog. The existing test ends with `extAfterChoice` equal to `html`, the path ending in `/report.html` and `nFilterIndex` equal to 3. That proves one move away from the start. An implementation that updated the default extension on the first change only, or that ignored a return to the first type, would still pass it.

The new test therefore chooses index 2 in the combo box and then index 0, and reads the default extension after the second move. It must be `dvt` again, because that is the extension the dialog starts with for its first type. For the typed name `report` the path must end in `/report.dvt`, and `nFilterIndex` must be 1, since the combo box counts from 0 and the filter index from 1.

The same run is the natural place for a name that brings its own extension. `CFileDialog` documents that the filter's extension goes to a typed name without one, so `report.pdf` typed under the first type must come back as `/report.pdf` and not as `report.pdf.dvt`. I run both names through one small table, with a new dialog for each row, so that no state carries over from one row to the next.

The test without a filter has a quieter weakness. It calls `RunFileDialog` and throws the result away, then checks that the extension is still empty. `CCommonDialog::DoModal` returns -1 when the dialog cannot be made, and the extension would be empty in that case too. Expecting `IDCANCEL` makes the test show that a dialog really opened and was rejected, at the cost of one wrapped call.

In the PDF dialog test, the sequence that clears and fills a page box is written out twice: focus, End, Backspace, then the digits. I need the same sequence in a new test, so I move it into a helper, `TypePage`, beside the other helpers. The keys and their order stay as they are. The remark about single digits moves with them, because one Backspace clears the box only if it shows a single digit, and every user of the helper has to respect that.

The new PDF test has three rows and starts each dialog with pages 1 and 5. Pressing OK without typing must give `ChoiceAll` and leave 1 and 5 alone. Typing 3 in the first box alone must give `ChoiceRange` with 3 and 5, and typing 2 in the second box alone must give `ChoiceRange` with 1 and 2. The header states that typing in either page box chooses the range, while a test that always types in both cannot notice that one of the boxes has lost its handler.

I also read the state of the `IDC_PDF_ALL` button just before OK, after `PumpPending` has let the change settle. It must be checked only in the row where nothing is typed. This separates a wrong button state in the running dialog from a wrong value taken over at the end. The row then goes on through `ResolveRange` with 5 used pages, and the result must equal the row's own pages, because all three pairs are in order and inside the document.

Selecting the current page by its button would be a further case. I leave it out of the dialog test because I would have to check which control id that button has, and the rule for choice 2 is tested directly through `ResolveRange` anyway. Using the ids the test already relies on keeps the new cases on known ground.

The `ResolveRange` table is where concrete values show the gap best. Suppose the function clamped both ends from below but only the last page from above. The present range rows would all pass: 5 to 2 gives 2 to 5, 0 to 9 gives 1 to 5, and -3 to -1 gives 1 to 1. With 8 to 9 and 5 used pages that faulty function would hold 8 and 5, swap them, and return 5 to 8. The new row expects 5 to 5 and catches it. The row from 9 to 0 checks clamping and swapping together and expects 1 to 5.

The current page has the same one-sided coverage. Page 7 with 3 used pages gives 3, which proves the upper limit, but page 0 is never tried. A function that only took the smaller of the two numbers would return 0 there, and the new row expects 1. I also add a range of one page, 3 to 3, and a document with a single used page under the choice of all pages, since both are ordinary inputs. I do not add a document with no used pages, because the documented limits of 1 to the number of used pages say nothing sensible about it.

These rows make the present failure text insufficient. It prints the choice and the first and last page, so the rows for current page 7 and current page 0 would both read `2 1-1`, and that text would not tell which had failed. One `SCOPED_TRACE` with the choice, the pages, the current page and the number of used pages replaces the text attached to each of the two checks. The comment that says the row has no trace of its own would become false, so it goes too.

In the table for `ExtensionOfType`, the filter with string id 40236, which the save dialog itself runs with, is missing. I add it with type 1 giving `dvt` and type 3 giving `html`, the values the modal test already sees in the running dialog. If the modal test and the table disagree in future, the fault is then in the dialog's handling and not in the parsing. A row for type -1 widens the rule for type 0 to every index below 1, and the comment above the test is reworded to match.

All of this stays within the test code and uses what the dialogs already offer. The expectations follow from the documented rules and from values the existing checks establish, and every check that exists today is kept. Each new modal run goes through `RunFileDialog` or `RunModal`, which end a dialog left open, so a failing case cannot hang the suite.

@@ -46,14 +46,26 @@
     return dlg.GetFileDialogWidget()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// Replaces the page in a box of the PDF dialog with keys alone, as a user types it. End and one
+// Backspace clear the box, so the page it shows before must have a single digit.
+void TypePage(const CWnd& dlg, int nID, const char* page)
+{
+    QWidget* pBox = ItemWidget(dlg, nID);
+    pBox->setFocus();
+    QTest::keyClick(pBox, Qt::Key_End);
+    QTest::keyClick(pBox, Qt::Key_Backspace);
+    QTest::keyClicks(pBox, QString::fromLatin1(page));
+}
+
 } // namespace
 
-// Types count from 1, as nFilterIndex does. Type 0 and a type past the end of the list give an
-// empty extension, and the pattern for every file gives "*".
+// Types count from 1, as nFilterIndex does. A type below 1 and a type past the end of the list give
+// an empty extension, and the pattern for every file gives "*".
 TEST_F(ExportDialogsTest, TheTypesExtensionIsTheFirstPatternUpToItsSemicolon)
 {
     const CString strPictures = LoadProgramString(40118);
     const CString strExport = LoadProgramString(40235);
+    const CString strDialog = LoadProgramString(40236); // the filter the save dialog runs with below
     struct Row
     {
         // Points at the strings above, which live to the end of the test.
@@ -63,6 +75,7 @@
     } rows[] = {
         {&strExport, 1, "dvt"},    {&strExport, 2, "pdf"},   {&strExport, 9, "dvm"}, {&strExport, 10, ""},
         {&strPictures, 3, "jpeg"}, {&strPictures, 6, "bmp"}, {&strPictures, 7, "*"}, {&strExport, 0, ""},
+        {&strDialog, 1, "dvt"},    {&strDialog, 3, "html"},  {&strExport, -1, ""},
     };
     for (const Row& row : rows)
         EXPECT_EQ(U(CExportFileDialog::ExtensionOfType(*row.pFilter, row.nType)), row.ext)
@@ -110,13 +123,48 @@
     EXPECT_EQ(dlg.m_ofn.nFilterIndex, 3u);
 }
 
+// The extension follows a second change of type as well, here back to the first type. A name typed
+// with an extension of its own keeps it.
+TEST_F(ExportDialogsTest, GoingBackToTheFirstTypeBringsItsExtensionBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CString strFolder = FromQString(dir.path());
+    struct Row
+    {
+        const char* typed;
+        const char* file;
+    } rows[] = {{"report", "/report.dvt"}, {"report.pdf", "/report.pdf"}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.typed);
+        CExportFileDialog dlg(LoadProgramString(40083), LoadProgramString(40236));
+        dlg.m_ofn.lpstrInitialDir = strFolder;
+        std::string extAfterReturn;
+        ASSERT_EQ(RunFileDialog(dlg,
+                                [&] {
+                                    auto* pTypes = dlg.GetFileDialogWidget()->findChild<QComboBox*>(
+                                        QStringLiteral("fileTypeCombo"));
+                                    pTypes->setCurrentIndex(2);
+                                    pTypes->setCurrentIndex(0);
+                                    extAfterReturn = U(dlg.GetDefaultExtension());
+                                    NameBox(dlg)->setText(QString::fromLatin1(row.typed));
+                                    dlg.GetQtDialog()->accept();
+                                }),
+                  IDOK);
+        EXPECT_EQ(extAfterReturn, "dvt");
+        EXPECT_EQ(dlg.GetPathName(), strFolder + row.file);
+        EXPECT_EQ(dlg.m_ofn.nFilterIndex, 1u);
+    }
+}
+
 // With no filter there is no type to take an extension from, so it must be empty both before and
 // after a run.
 TEST_F(ExportDialogsTest, WithoutAFilterTheDefaultExtensionStays)
 {
     CExportFileDialog dlg(nullptr, nullptr);
     EXPECT_EQ(U(dlg.GetDefaultExtension()), "");
-    RunFileDialog(dlg, [&] { dlg.GetQtDialog()->reject(); });
+    EXPECT_EQ(RunFileDialog(dlg, [&] { dlg.GetQtDialog()->reject(); }), IDCANCEL);
     EXPECT_EQ(U(dlg.GetDefaultExtension()), "");
 }
 
@@ -134,20 +182,10 @@
                            bAllAtStart = dlg.IsDlgButtonChecked(IDC_PDF_ALL) == BST_CHECKED;
                            caption = U(FromQString(dlg.GetWidget()->windowTitle()));
                            SaveDialogScreenshot(dlg, QStringLiteral(TIVANE_BINARY_DIR "/dialog-pdf-export.png"));
-                           // Pages typed backwards: from 5 to 2.
-                           QWidget* pFrom = ItemWidget(dlg, IDC_PDF_FROM);
-                           QWidget* pTo = ItemWidget(dlg, IDC_PDF_TO);
-                           // The range button is never clicked; the keys alone must choose it. End
-                           // and one Backspace clear the edit because the start values 1 and 5
-                           // have a single digit.
-                           pFrom->setFocus();
-                           QTest::keyClick(pFrom, Qt::Key_End);
-                           QTest::keyClick(pFrom, Qt::Key_Backspace);
-                           QTest::keyClicks(pFrom, QStringLiteral("5"));
-                           pTo->setFocus();
-                           QTest::keyClick(pTo, Qt::Key_End);
-                           QTest::keyClick(pTo, Qt::Key_Backspace);
-                           QTest::keyClicks(pTo, QStringLiteral("2"));
+                           // Pages typed backwards: from 5 to 2. The range button is never
+                           // clicked; the keys alone must choose it.
+                           TypePage(dlg, IDC_PDF_FROM, "5");
+                           TypePage(dlg, IDC_PDF_TO, "2");
                            // Lets the change of choice settle before OK takes the values over.
                            PumpPending();
                            ClickItem(dlg, IDOK);
@@ -167,29 +205,84 @@
     EXPECT_EQ(nTo, 5);
 }
 
+// Either page box alone moves the choice to the range and leaves the other page as it was. With
+// nothing typed, OK keeps the choice of all pages.
+TEST_F(ExportDialogsTest, OnlyATypedPageMovesThePdfChoiceToTheRange)
+{
+    struct Row
+    {
+        // Null leaves the box alone.
+        const char* from;
+        const char* to;
+        int nChoice, nFirst, nLast;
+    } rows[] = {
+        {nullptr, nullptr, CPdfExportDialog::ChoiceAll, 1, 5},
+        {"3", nullptr, CPdfExportDialog::ChoiceRange, 3, 5},
+        {nullptr, "2", CPdfExportDialog::ChoiceRange, 1, 2},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected pages " << row.nFirst << "-" << row.nLast);
+        CPdfExportDialog dlg;
+        dlg.m_nFirstPage = 1;
+        dlg.m_nLastPage = 5;
+        bool bAllBeforeOk = false;
+        ASSERT_EQ(RunModal(dlg,
+                           [&] {
+                               if (row.from != nullptr)
+                                   TypePage(dlg, IDC_PDF_FROM, row.from);
+                               if (row.to != nullptr)
+                                   TypePage(dlg, IDC_PDF_TO, row.to);
+                               PumpPending();
+                               bAllBeforeOk = dlg.IsDlgButtonChecked(IDC_PDF_ALL) == BST_CHECKED;
+                               ClickItem(dlg, IDOK);
+                           }),
+                  IDOK);
+        EXPECT_EQ(bAllBeforeOk, row.nChoice == CPdfExportDialog::ChoiceAll);
+        EXPECT_EQ(dlg.m_nChoice, row.nChoice);
+        EXPECT_EQ(dlg.m_nFirstPage, row.nFirst);
+        EXPECT_EQ(dlg.m_nLastPage, row.nLast);
+        // The pages are in order and inside the 5 used ones, so they come back unchanged.
+        int nFrom = 0;
+        int nTo = 0;
+        CPdfExportDialog::ResolveRange(dlg.m_nChoice, dlg.m_nFirstPage, dlg.m_nLastPage, 1, 5, nFrom, nTo);
+        EXPECT_EQ(nFrom, row.nFirst);
+        EXPECT_EQ(nTo, row.nLast);
+    }
+}
+
 // Choice 0 ignores the typed pages and gives 1 to the last used page. Choice 1 clamps both typed
-// pages and orders them: 0 to 9 with 5 used pages gives 1 to 5, and -3 to -1 gives 1 to 1. Choice
-// 2 clamps the current page: page 7 with 3 used gives 3 to 3.
+// pages and orders them: 0 to 9 with 5 used pages gives 1 to 5, -3 to -1 gives 1 to 1, and 8 to 9
+// with 5 used gives 5 to 5. Choice 2 clamps the current page: with 3 used, page 7 gives 3 to 3 and
+// page 0 gives 1 to 1.
 TEST_F(ExportDialogsTest, PdfRangeIsClampedAndOrdered)
 {
     struct Row
     {
         int nChoice, nFirst, nLast, nCurrent, nUsed, nFrom, nTo;
     } rows[] = {
-        {0, 3, 4, 2, 5, 1, 5},                          // all
-        {2, 3, 4, 2, 5, 2, 2},                          // the current page
-        {1, 5, 2, 1, 5, 2, 5},                          // backwards
-        {1, 0, 9, 1, 5, 1, 5},                          // outside the used pages
-        {1, -3, -1, 1, 2, 1, 1}, {2, 1, 1, 7, 3, 3, 3}, // a current page past the used ones
+        {0, 3, 4, 2, 5, 1, 5},   // all
+        {0, 3, 4, 1, 1, 1, 1},   // all of a single page
+        {2, 3, 4, 2, 5, 2, 2},   // the current page
+        {2, 1, 1, 7, 3, 3, 3},   // a current page past the used ones
+        {2, 1, 1, 0, 3, 1, 1},   // a current page before the first
+        {1, 3, 3, 1, 5, 3, 3},   // a range of one page
+        {1, 5, 2, 1, 5, 2, 5},   // backwards
+        {1, 0, 9, 1, 5, 1, 5},   // outside the used pages
+        {1, 9, 0, 1, 5, 1, 5},   // outside and backwards
+        {1, -3, -1, 1, 2, 1, 1}, // wholly before the first page
+        {1, 8, 9, 1, 5, 5, 5},   // wholly past the used pages
     };
     for (const Row& r : rows)
     {
         int nFrom = 0;
         int nTo = 0;
         CPdfExportDialog::ResolveRange(r.nChoice, r.nFirst, r.nLast, r.nCurrent, r.nUsed, nFrom, nTo);
-        // The row has no trace of its own, so its choice and pages are added to the failure text.
-        EXPECT_EQ(nFrom, r.nFrom) << r.nChoice << " " << r.nFirst << "-" << r.nLast;
-        EXPECT_EQ(nTo, r.nTo) << r.nChoice << " " << r.nFirst << "-" << r.nLast;
+        // Some rows differ in the current page alone, so the trace names every input.
+        SCOPED_TRACE(::testing::Message() << "choice " << r.nChoice << ", pages " << r.nFirst << "-" << r.nLast
+                                          << ", current " << r.nCurrent << ", used " << r.nUsed);
+        EXPECT_EQ(nFrom, r.nFrom);
+        EXPECT_EQ(nTo, r.nTo);
     }
 }
 
